The transition only looks right on a target no larger than its still pictures. On a larger target, the pictures sit in the top left corner, the parting line is in the wrong place, and the rest keeps whatever was there before. Larger targets should show the transition centred at its normal size, with the area around it filled with colour 0. Targets that are no larger should look as they do now.

transition_draw takes w and h_target straight from the target and uses them for two things: the extent it draws and the columns it reads from from_picture and to_picture. That works only while the target is no larger than the pictures, which are 320 by 200. On a target at least twice as wide as the pictures, half and w - h become source columns outside the picture, and blit clips those reads away. Nothing fills the part of the target that the pictures do not reach, so old contents stay there.

Take a 640 by 480 target when opening is half of w. Today w is 640, half is 320 and h is 160. The left piece of the old picture reads from column 160 and lands at column 0. Its right piece reads from column 320, which does not exist, so nothing appears. The right piece of the new picture reads from column 480 and is lost as well. Even the final whole-picture blit covers only the top left 320 by 200 pixels.

I limit w and h_target to the picture size and derive an offset x, y that centres that area on the target. At the same stage, w is then 320, half is 160, h is 80, x is 160 and y is 140. The old picture fills columns 160 to 239 and 400 to 479, and the new one fills 240 to 399, so the parting line is at the true centre. Stretching the pictures would also fill the target, but it would distort them when the proportions differ, and the pieces would need rounding at their seams. Centring keeps the existing source arithmetic and only shifts the destinations.

For the surrounding area I fill four strips instead of clearing the whole target first. A full clear would also blank the pieces of a missing picture, which are deliberately left undrawn when memory runs out. rectfill swaps corners that arrive in the wrong order, so an empty strip would still paint pixels inside the picture area; each strip therefore needs its own condition. With an odd surplus, such as a target 321 wide, x is 0 and the single spare column is on the right. The comment about the opening passing the target's width also has to change, because the opening is now measured against the drawn width.

On a 320 by 200 or smaller target, x and y are 0, w and h_target equal the target's own size, and no strip is filled, so the result is the same as today. The main loop draws into a buffer that is probably the size of the pictures, though that still has to be checked. A test should draw onto a 640 by 480 target prefilled with another colour, then check the columns on both sides of each seam, the four strips and the final whole picture. A second case with a missing picture should confirm that its pieces stay untouched while the strips are filled.

@@ -26,6 +26,22 @@
     return picture;
 }
 
+// Fills the target around the given area with colour 0.
+void clear_border(BITMAP *target, int x, int y, int w, int h)
+{
+    const int right = target->w - 1;
+    const int bottom = target->h - 1;
+    // rectfill swaps corners given the wrong way round, so an empty strip must be skipped.
+    if (y > 0)
+        rectfill(target, 0, 0, right, y - 1, 0);
+    if (y + h <= bottom)
+        rectfill(target, 0, y + h, right, bottom, 0);
+    if (x > 0)
+        rectfill(target, 0, y, x - 1, y + h - 1, 0);
+    if (x + w <= right)
+        rectfill(target, x + w, y, right, y + h - 1, 0);
+}
+
 }  // namespace
 
 transition *transition_create(state *from, state *to, float duration)
@@ -48,30 +64,36 @@
 
 void transition_draw(BITMAP *target, transition *t)
 {
-    const int w = target->w;
-    const int h_target = target->h;
+    // A target larger than the 320x200 pictures shows them in its middle; a smaller one cuts
+    // them off at its right and lower edges.
+    const int w = target->w < PICTURE_W ? target->w : PICTURE_W;
+    const int h_target = target->h < PICTURE_H ? target->h : PICTURE_H;
+    const int x = (target->w - w) / 2;
+    const int y = (target->h - h_target) / 2;
+    clear_border(target, x, y, w, h_target);
+
     // One tick ahead of the time already run, so the last stage shows the new picture whole.
     const int opening =
         static_cast<int>((t->elapsed + tick_seconds()) * static_cast<float>(w) / t->duration);
     const int h = opening / 2;
     const int half = w / 2;
 
-    // The lead can carry the opening past the target's width: the new picture then stands
+    // The lead can carry the opening past the drawn width: the new picture then stands
     // whole instead of its halves sliding on past the centre (and an odd width has no gap).
     if (h >= half) {
         if (t->to_picture)
-            blit(t->to_picture, target, 0, 0, 0, 0, w, h_target);
+            blit(t->to_picture, target, 0, 0, x, y, w, h_target);
         return;
     }
 
     // A missing picture (out of memory) leaves its pieces undrawn.
     if (t->from_picture) {
-        blit(t->from_picture, target, h, 0, 0, 0, half - h, h_target);
-        blit(t->from_picture, target, half, 0, half + h, 0, half - h, h_target);
+        blit(t->from_picture, target, h, 0, x, y, half - h, h_target);
+        blit(t->from_picture, target, half, 0, x + half + h, y, half - h, h_target);
     }
     if (t->to_picture) {
-        blit(t->to_picture, target, 0, 0, half - h, 0, h, h_target);
-        blit(t->to_picture, target, w - h, 0, half, 0, h, h_target);
+        blit(t->to_picture, target, 0, 0, x + half - h, y, h, h_target);
+        blit(t->to_picture, target, w - h, 0, x + half, y, h, h_target);
     }
 }
 
